Saving a JPEG copies the same data more often than it needs to. saveJpeg first rebuilds the whole converted image as a second block of tightly packed pixels, and later copies the finished JPEG out of libjpeg's memory before writing it. The encoder also takes the picture as a pointer, a width and a height, so the caller has to know the exact row layout it expects. Simplify this so that the pixels are encoded from the converted image and the result is written from the memory where it was built. The files produced, the return values and the saveJpeg signature must stay the same.

The present flow holds the picture twice and the result twice. saveJpeg converts the image to Format_RGB888 and then appends each scan line to a QByteArray called packed, width * 3 bytes at a time. After compress succeeds, it builds another QByteArray called jpeg from the buffer that libjpeg filled, frees that buffer, and writes the second copy to the file.

The first copy exists because of how compress locates a row. It receives a bare pointer and computes a stride of width * 3, which is correct only if no row has padding at its end. QImage does not promise that, so the caller has to produce the layout. The two functions share an assumption that neither signature expresses.

libjpeg does not need that assumption. jpeg_write_scanlines takes a pointer to a row, and the loop passes one row per call. With three input components, libjpeg reads image_width * 3 bytes from that pointer and has no interest in what follows. So the loop can ask the image for the row at next_scanline through constScanLine, and any padding is simply not read.

I considered keeping the raw pointer and adding a stride parameter filled from bytesPerLine. That would also remove the packed copy, but compress would then have seven parameters, four of which describe a single image. Passing the QImage by const reference carries the pointer, both dimensions and the row spacing together, and the pointer arithmetic disappears. The price is that compress now relies on the format being RGB888, so its comment has to say so.

The comment above compress asks for plain C data between setjmp and longjmp, and passing Qt types needs a check against that rule. The danger is a jump that skips the destructor of an object created after setjmp. A reference to a QImage in the caller's frame is not such an object, and width, height and constScanLine return plain values. The jump lands in compress itself, so objects in saveJpeg's frame are not affected by it. I want the comment to state this precise rule, because the old wording would look violated.

The second copy comes from ownership. The buffer must be freed on success and on failure, so the code tests ok to copy the bytes out, frees the buffer, and then tests ok again. A small struct, JpegBuffer, that holds the pointer and the size and calls std::free in its destructor makes that sequence unnecessary. The failure branch can return at once, and the success branch can write directly from the buffer. std::free remains the right call, since it is what releases the buffer today.

A std::unique_ptr with std::free as its deleter would also work, but jpeg_mem_dest wants the addresses of a pointer and of a size, so I would still need a raw pointer to fill and then hand over, plus a separate size variable. The struct gives libjpeg both addresses directly. It must not be copied, because two copies would free the same bytes, so I disable copying.

Take an image 5 pixels wide and 2 pixels high. Each row has 15 bytes of pixels, and QImage normally aligns rows to 4 bytes, so a row occupies 16. Today the two rows are packed into 30 bytes, and compress finds the second row at offset 15. With the new code constScanLine(1) points at offset 16 in the converted image, which is the same first pixel, and libjpeg reads the same 15 bytes. The encoder input is identical, so the output should be too.

For an image 4 pixels wide the row is 12 bytes with no padding, and the packed block is today a plain duplicate of the image's own data. For a larger picture, say 1000 by 1000, the packed block takes 3,000,000 bytes next to a converted image of the same size. That block is no longer allocated, and neither is the copy of the finished JPEG.

A null input is still rejected before any conversion. If the conversion itself yielded a null image, the dimensions given to libjpeg would be 0 both today and afterwards. libjpeg should reject an empty image when compression starts, before the loop asks for a row, so I expect false in both cases. The file is still opened only after compress has succeeded, so a failed encoding leaves an existing file at the path alone.

The write must keep its short-write check. QFile::write with a pointer and a length returns the number of bytes written, just as the QByteArray overload does, so I compare the result with the buffer's size converted to qint64. The one difference in timing is that the libjpeg buffer now lives until saveJpeg returns, instead of being freed before the file is opened. That is harmless, since no second copy is held during the write.

The known callers pass a QImage, a path in workDir and quality 100, and they need no change because the signature of saveJpeg stays as it is. A test should save images whose widths are and are not multiples of 4, with a different colour in each row, then load them and compare size and colours within a small tolerance. A skewed picture would reveal a wrong row address. It should also pin that a null image and an unwritable path both return false.

@@ -1,7 +1,7 @@
 /*
- * Encodes a QImage as JPEG with libjpeg and writes it to a file. saveJpeg repacks the image into
- * unpadded RGB rows, and compress runs libjpeg into a memory buffer, with errors turned into a
- * longjmp back to compress's own frame. Only a finished buffer is written out.
+ * Encodes a QImage as JPEG with libjpeg and writes it to a file. saveJpeg converts the image to
+ * RGB888, and compress feeds its scan lines to libjpeg, which fills a JpegBuffer in memory. Errors
+ * are turned into a longjmp back to compress's own frame. Only a finished buffer is written out.
  */
 #include "JpegWriter.h"
 
@@ -22,6 +22,18 @@
     std::jmp_buf jump;
 };
 
+// The JPEG data that libjpeg builds in memory. jpeg_mem_dest fills in both members, and the bytes
+// are released with the struct, whether or not the encoding succeeded.
+struct JpegBuffer
+{
+    JpegBuffer() = default;
+    ~JpegBuffer() { std::free(bytes); }
+    Q_DISABLE_COPY(JpegBuffer)
+
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+};
+
 void onError(j_common_ptr info)
 {
     // Replaces libjpeg's default error exit, which ends the program, with a jump back into
@@ -31,8 +43,10 @@
 
 void ignoreMessage(j_common_ptr) { }
 
-// Plain C data only between setjmp and longjmp.
-bool compress(const unsigned char *rgb, int width, int height, int quality, unsigned char **out, unsigned long *size)
+// Encodes rgb, which must be in Format_RGB888, into jpeg. No object with a destructor may be created
+// between setjmp and longjmp, because the jump would skip it; rgb and jpeg live in the caller's
+// frame, which the jump does not touch.
+bool compress(const QImage &rgb, int quality, JpegBuffer *jpeg)
 {
     jpeg_compress_struct info {};
     ErrorManager errors {};
@@ -46,9 +60,9 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    jpeg_mem_dest(&info, &jpeg->bytes, &jpeg->size);
+    info.image_width = JDIMENSION(rgb.width());
+    info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -60,9 +74,9 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    const int stride = width * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char *>(rgb + size_t(info.next_scanline) * size_t(stride));
+        // A scan line may be padded at its end, but libjpeg reads only image_width * 3 bytes of it.
+        JSAMPROW row = const_cast<unsigned char *>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -80,30 +94,14 @@
         return false;
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray packed;
-    // QImage scan lines may be padded, so copying width*3 bytes per row gives the tight layout
-    // that compress reads with a stride of width*3.
-    packed.reserve(rgb.width() * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        packed.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    }
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = compress(reinterpret_cast<const unsigned char *>(packed.constData()), rgb.width(), rgb.height(),
-                             quality, &buffer, &size);
-    QByteArray jpeg;
-    if (ok) {
-        jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    }
-    // The buffer from jpeg_mem_dest is released on both paths.
-    std::free(buffer);
-    if (!ok) {
+    JpegBuffer jpeg;
+    if (!compress(rgb, quality, &jpeg)) {
         return false;
     }
     // Unbuffered, so that a short write (a full disk) shows in the count.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        && file.write(jpeg) == jpeg.size();
+        && file.write(reinterpret_cast<const char *>(jpeg.bytes), qint64(jpeg.size)) == qint64(jpeg.size);
 }
 
 } // namespace JpegWriter
